When a design file has a field name typed slightly wrong, such as "textsize" for "textSize" or "balde" for "blade", opening it says only that the right name is missing. The person who edited the file believes the field is there, and nothing points them to the key that is actually in it. When a field is reported missing and the same object holds a closely similar key, the message should also quote that key and ask whether it is a misspelling. The design must still be refused, and the message stays as it is when no key is close.

Every lookup in `TFields::Value` goes through `FObject.value(key)`, and an undefined result ends in `Refuse(key, "is missing")`. The object still holds whatever the person typed at that moment, but the message takes nothing from it. A design is JSON, so people can edit it by hand, and a slightly wrong key is one of the easiest mistakes to make there.

Take a root object where `textSize` was typed as "textsize". `FObject.value` matches keys exactly, so the lookup comes back undefined and the person is told that "textSize" is missing. They open the file, see what looks like that very field with a number beside it, and have to notice a single lower-case letter by themselves. With the new lines the same refusal ends in: is missing; is "textsize" a misspelling of it?

One alternative is to refuse keys that the format does not know. That would catch the misspelling directly, but it would also turn away designs that open today: a test reads a design with an extra "comment" field and expects it to be accepted. Another alternative is to take the similar key as if it were the right one. I don't want that either, because the program would then be guessing what a file means. So the refusal stays, and only its wording gains a question.

The natural place is `Value`, because the missing-field message is produced there and the object's keys are at hand. A private member, `Misspelt`, goes through `FObject.keys()` and returns the most similar key, or an empty text when none is similar enough. When it is empty, the call to `Refuse` is the one made now, so a field that was simply left out gets the same words as before. When it is not empty, the question names the key with `FPrefix` in front, so a slip inside "cutting" is shown with its full path, as in "cutting.balde".

To measure similarity I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap matters more than it may seem. Without it, "balde" would be two slips away from "blade", and two is more than I want to allow in a word of five letters. `SlipsBetween` therefore keeps three rows of the distance table instead of the usual two, since a swap refers to the row before the last. Both names are case-folded before the comparison, so a difference in case alone counts as zero slips.

The allowance has to grow with the length of the name, because one wrong letter in "text" is a large part of the word while three in "pixelsPerInch" are not. I allow one slip for each four full characters. `fewest` starts one above that allowance and a key must be strictly below it, so "blade" starts at 2 and accepts one slip, while "textSize" starts at 3 and accepts two. For "balde" the count is 1, which is below 2, so it is offered.

The risk on the other side is offering a field that is correct in its own right. The tightest pair I can find is "rimClearance" and "holeClearance". If the first is left out and the second is present, the part that differs is "rim" against "hole", which have no letter in common and cost four slips. "rimClearance" has twelve characters, so `fewest` starts at 4, and four is not below four. In the other direction "holeClearance" has thirteen characters and gets the same start. Neither is offered for the other, and the message stays the plain one.

Unrelated extra keys can be present too, and one could happen to resemble a missing name: a key "test" is one slip from "text". That is why the message is phrased as a question and not as a statement. When several keys qualify, the one with the fewest slips wins, and on a tie the first in the order `keys()` gives is kept, because only a strictly smaller count replaces it. The result is then the same each time for the same object.

A key in the file can be very long, so I compare lengths before building any table. Each slip changes the length by at most one, which means a key whose length differs by `fewest` or more cannot beat the current best and is skipped. Once a key with zero slips is found, `fewest` is 0 and that same test passes over the remaining keys, so no separate early exit is needed.

The question quotes text from the file, so what may appear there needs some care. I pass over a candidate holding a character for which `isPrint()` is false, such as a tab or an invisible format character, because quoting it would confuse the reader instead of helping. The prefix and the key go into the text by a single call of `arg`, so a key that contains "%1" is not taken for a place to fill.

What else changes is small. `<algorithm>` is needed for `std::min` over a list and for `std::all_of`, and `<vector>` for the rows. The comment at the top of the file describes how refusals work, so it gains a sentence about the similar key. The signatures in `TFields` stay as they are, so its callers need no change. The command line and the window both open designs through `ReadDesignFile`, and they probably show the longer message without further work, since it travels in the same exception.

A test should rename "textSize" to "textsize" and expect the question with that key in it, and rename "blade" to "balde" inside "cutting" to pin both the swap and the prefix. It should also drop "rimClearance" while "holeClearance" stays, and expect the message to stop at "is missing". Finally, a missing "blade" beside an unrelated key such as "thickness" should give no question, because the nine characters of that key are already too many for a name of five.

@@ -4,7 +4,8 @@
  * the way in, ReadDesignFile reads a bounded regular file, ReadDesign pulls each field through
  * TFields, and the fonts are then looked up among those installed. The order of reading matters:
  * the text comes before its line break and the oval's length before the cutting lengths, which are
- * checked against it. A refusal is an EDesignError, to which ReadDesignFile adds the file's name.
+ * checked against it. A refusal is an EDesignError, to which ReadDesignFile adds the file's name;
+ * for a missing field it also quotes the key that looks like a misspelling of it, if there is one.
  */
 #include "DesignFile.h"
 
@@ -21,12 +22,14 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,35 @@
     return QStringLiteral("nothing");
 }
 
+// A key may have one slip of typing for each so many characters and still be taken for a
+// misspelling: one in "blade", two in "textSize".
+constexpr std::size_t CharactersPerSlip = 4;
+
+// How many slips of typing lie between Typed and Key: a character too many, one missing, one wrong
+// or two neighbours swapped count as one each.
+std::size_t SlipsBetween(const std::u16string& typed, const std::u16string& key)
+{
+    // Three rows of the table of distances are enough, as a swap looks back two rows at most.
+    std::vector<std::size_t> beforeLast(key.size() + 1);
+    std::vector<std::size_t> last(key.size() + 1);
+    std::vector<std::size_t> row(key.size() + 1);
+    for (std::size_t k = 0; k <= key.size(); ++k)
+        row[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        // Moves each row back by one; the oldest becomes the one to write over.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = t;
+        for (std::size_t k = 1; k <= key.size(); ++k) {
+            const std::size_t wrong = typed[t - 1] == key[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == key[k - 2] && typed[t - 2] == key[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[key.size()];
+}
+
 // Reads the fields of one JSON object, each message naming the field by
 // its path in the file ("cutting.blade").
 class TFields {
@@ -83,8 +115,12 @@
     QJsonValue Value(const QString& key) const
     {
         const QJsonValue value = FObject.value(key);
-        if (value.isUndefined())
-            Refuse(key, QStringLiteral("is missing"));
+        if (value.isUndefined()) {
+            const QString misspelt = Misspelt(key);
+            if (misspelt.isEmpty())
+                Refuse(key, QStringLiteral("is missing"));
+            Refuse(key, QStringLiteral("is missing; is \"%1%2\" a misspelling of it?").arg(FPrefix, misspelt));
+        }
         return value;
     }
 
@@ -145,6 +181,33 @@
     }
 
 private:
+    // The object's key most like Key, which the object lacks; empty when none is like enough. Case
+    // is no slip, so "textsize" is as near to "textSize" as can be.
+    QString Misspelt(const QString& key) const
+    {
+        const std::u16string wanted = key.toCaseFolded().toStdU16String();
+        // One more than is allowed, since a key must come below it to be taken.
+        std::size_t fewest = wanted.size() / CharactersPerSlip + 1;
+        QString nearest;
+        const QStringList present = FObject.keys();
+        for (const QString& candidate : present) {
+            const std::u16string typed = candidate.toCaseFolded().toStdU16String();
+            // A slip changes the length by one at most, so these cannot come below Fewest. It also
+            // spares the table for a very long key.
+            if (typed.size() >= wanted.size() + fewest || wanted.size() >= typed.size() + fewest)
+                continue;
+            // The key is quoted in a message, where a character that does not show only confuses.
+            if (!std::all_of(candidate.begin(), candidate.end(), [](QChar c) { return c.isPrint(); }))
+                continue;
+            const std::size_t slips = SlipsBetween(typed, wanted);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = candidate;
+            }
+        }
+        return nearest;
+    }
+
     QJsonObject FObject;
     QString FPrefix;
 };
